Every clip in the haplotype clustering tests is a whole forward read, so its text is exactly the bases the read stores. In real calling, a clip is a stretch inside a longer read, and its text may be the reverse complement of the stored bases. A mistake in the clip's bounds or strand would pass these tests unnoticed. Please cover clips cut from inside longer reads on both strands. They should give the same text, alignments and clusters as whole reads with the same text, and the clusters should also hold when the alignments run on a pool.

Today clipOf builds a clip by storing seq as a complete read with memRead and setting only rc.qend to the length of seq. It never sets rc.qstart and never sets reversed. The text of such a clip is therefore identical to everything its read stores, and the tests that build clips through clipOf inherit that shape.

That shape hides two kinds of mistake. Code that starts at the first stored base instead of at the clip's start would still find the right text, because the two coincide. Code that ignores reversed would also be right, because reversed is false in these clips. Neither mistake could change a cigar or a cluster here.

The program clearly relies on both. SvReadClip documents reversed as meaning that the sequence is the reverse complement of the bases from soff to eoff, and revSeq as a cached copy filled on first use. SvConsensus.h also offers prepareClipSequences, which fills those copies so that tasks may then read the clips side by side, so the pool route is worth covering with reversed clips.

A small input shows the gap. With "ACCT", clipOf currently stores a read of four bases and sets rc.qend to 4. A reader of the clip that looked at the first four stored bases would get "ACCT", and so would a reader that honoured the bounds. The test has no way to tell them apart.

With the new helper, cutClipOf("ACCT", false) stores seven bases, then "ACCT", then twelve more, which makes 23 bases with rc.qstart 7 and rc.qend 11. Reading from the start now gives "GATT", which is wrong. With reversed true, the read holds "AGGT" at those same offsets, and only reverse complementing that range returns "ACCT". I make the two flanks different in length and content on purpose, so that measuring the range from the wrong end of the read also gives a different text.

I prefer to extend clipOf with optional head, tail and reversed arguments rather than write a second builder beside it. The defaults are empty flanks and the forward strand, so a call with only seq still stores seq alone and still ends at its length. The start is now written explicitly as zero in that case. cutClipOf then only fixes the flanks, which keeps the calls short and the bounds arithmetic in one place.

The comparison of two clusterings needs one adjustment. expectSameClusters requires both sides to hold the same Read pointers, which is right when the same clips are clustered twice. A cut clip and a whole read with the same text are necessarily different reads, though. I keep the pointer check as the default and let a caller switch it off with sameReads. In both modes I also compare the clips' texts, so that turning off the pointer check still leaves a check that the corresponding clips carry the same bases.

Comparing texts goes through seedSequence, which takes a clip by non-const reference and may fill its cached reverse complement. The clusters arrive as const references, so the loop takes copies of the two clips instead of binding references to them. That costs some copying in a test of twelve clips, which does not matter. The alignment checks move into expectSameAlignment with the same fields as now, so the comparison of single alignments can share them.

The first new test works below the clustering, on alignToConsensus. It draws 40 consensuses of 50 to 349 bases. Every fourth text equals its consensus, and the others are noisy copies at rates of 0.02 or 0.12. For each strategy it aligns the whole read, then the two cut forms, and expects the same cigar, span, match count and largest gap. It checks the text before aligning, so a failure points to the extraction of the bases rather than to the aligner.

Comparing only against the whole read would accept two results that are wrong in the same way. For the texts equal to their consensus, the test therefore also requires nMatch to equal the text's length. I avoid empty texts: a clip without a sequence is a separate matter, and seedSequence treats it as an internal error. A minimum consensus length of 50 makes an empty noisy copy practically impossible, and the generator is seeded, so the inputs do not vary between runs.

The second test works on whole clusterings, and for that twoAlleleClips gains a cut argument. The texts are drawn in the same order with the same generator whether or not cut is set, so both sets hold identical texts in identical positions. That matters because clusters are grown from the first pending clip, and a different order could produce a legitimately different clustering.

With cut set, every third clip comes from the other strand. The even indices belong to allele a and the odd ones to allele b, so the reversed indices 0, 3, 6 and 9 give each allele two reversed clips. Index 3 is a good example: it is an exact copy of b, which is 550 bases long. Without cut it is a read of 550 bases. With cut its read holds 569 bases, and the clip spans offsets 7 to 557 of the reverse complement form. The expected text is the same 550 bases.

The clustering test makes three runs: whole reads in line, cut clips in line, and cut clips on a pool with three workers. The first two are compared by text because their reads differ, while the last two also compare the reads themselves. The cut clips sit in a const vector and no reverse complement is taken of them before the runs, so the pool run should have to make its own. I also expect equal cell counts across the three runs, since equal texts in equal order should lead to the same alignments being done or left out. That follows probably from the clustering deciding on texts alone.

I considered simply turning the existing clips into cut ones, which would take fewer lines. It would drop the whole-read case and leave nothing to compare the cut clips against, so a shared error would go unseen. Keeping both shapes makes the whole reads the reference. I join the pool before checking the results, so a failed expectation cannot leave workers running. The comment at the top of the tests also needs to mention the cut clips, because it describes what the clusters are compared across.

@@ -1,7 +1,8 @@
 // Alignments the clustering leaves out because their outcome is certain:
 // the LCS bound on the matches of an alignment, the skip rule at the edges
 // of the match shares, and clusters equal with and without traces (which
-// align every pair) and with and without a pool.
+// align every pair), with and without a pool, and for clips cut from inside
+// longer reads on either strand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,17 +21,46 @@
 using svtest::randomSeq;
 using swtest::noisyCopy;
 
-SvReadClip clipOf(const std::string& seq)
+std::string otherStrand(const std::string& seq)
+{
+    std::string out(seq.rbegin(), seq.rend());
+    for (char& c : out) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : c == 'T' ? 'A' : c;
+    return out;
+}
+
+// A clip with the text seq. Its read stores head before the clip and tail
+// after it; a reversed clip's read stores the reverse complement of seq.
+SvReadClip clipOf(const std::string& seq, const std::string& head = "", const std::string& tail = "",
+                  bool reversed = false)
 {
     SvReadClip c;
-    c.rc.read = memRead(seq);
-    c.rc.qend = int32_t(seq.size());
+    c.rc.read = memRead(head + (reversed ? otherStrand(seq) : seq) + tail);
+    c.rc.qstart = int32_t(head.size());
+    c.rc.qend = int32_t(head.size() + seq.size());
+    c.reversed = reversed;
     return c;
 }
 
-// Two clusterings of the same clips: the same consensuses, and each clip
-// in the same place with the same alignment.
-void expectSameClusters(const std::vector<HapConsensus>& xs, const std::vector<HapConsensus>& ys)
+// The same text from inside a longer read, with unequal flanks.
+SvReadClip cutClipOf(const std::string& seq, bool reversed)
+{
+    return clipOf(seq, "GATTACA", "CCTGAAGTCCAT", reversed);
+}
+
+void expectSameAlignment(const SvReadClip& p, const SvReadClip& q)
+{
+    EXPECT_EQ(p.cigar.toString(), q.cigar.toString());
+    EXPECT_EQ(p.consStart, q.consStart);
+    EXPECT_EQ(p.consEnd, q.consEnd);
+    EXPECT_EQ(p.nMatch, q.nMatch);
+    EXPECT_EQ(p.maxGap, q.maxGap);
+}
+
+// Two clusterings of clips with the same texts: the same consensuses, and
+// each clip in the same place with the same alignment; with sameReads the
+// clips are also of the same reads.
+void expectSameClusters(const std::vector<HapConsensus>& xs, const std::vector<HapConsensus>& ys,
+                        bool sameReads = true)
 {
     ASSERT_EQ(xs.size(), ys.size());
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -38,13 +68,12 @@
         EXPECT_EQ(x.seq, y.seq) << i;
         ASSERT_EQ(x.clips.size(), y.clips.size()) << i;
         for (size_t j = 0; j < x.clips.size(); ++j) {
-            const SvReadClip &p = x.clips[j], &q = y.clips[j];
-            EXPECT_EQ(p.rc.read, q.rc.read);
-            EXPECT_EQ(p.cigar.toString(), q.cigar.toString());
-            EXPECT_EQ(p.consStart, q.consStart);
-            EXPECT_EQ(p.consEnd, q.consEnd);
-            EXPECT_EQ(p.nMatch, q.nMatch);
-            EXPECT_EQ(p.maxGap, q.maxGap);
+            SvReadClip p = x.clips[j], q = y.clips[j]; // copies: seedSequence may fill revSeq
+            if (sameReads) {
+                EXPECT_EQ(p.rc.read, q.rc.read);
+            }
+            EXPECT_EQ(seedSequence(p), seedSequence(q));
+            expectSameAlignment(p, q);
         }
     }
 }
@@ -68,6 +97,30 @@
             SvReadClip c = clipOf(text);
             alignToConsensus(cons, c, false, strategy);
             EXPECT_LE(c.nMatch, bound) << cons.size() << " " << text.size() << " " << strategy;
+        }
+    }
+}
+
+TEST(SvHaplotypesStrand, CutClipsAlignAsWholeReads)
+{
+    // Where a clip lies in its read, and on which strand, changes neither
+    // its text nor its alignment.
+    std::mt19937 rng(51);
+    for (int k = 0; k < 40; ++k) {
+        const std::string cons = randomSeq(50 + rng() % 300, unsigned(2000 + k));
+        const std::string text = k % 4 == 0 ? cons : noisyCopy(rng, cons, k % 2 ? 0.02 : 0.12);
+        for (int32_t strategy : {SMITHWATERMAN::ClipOverhangs, SMITHWATERMAN::IndelOverhangs}) {
+            SvReadClip whole = clipOf(text);
+            alignToConsensus(cons, whole, false, strategy);
+            for (bool reversed : {false, true}) {
+                SvReadClip cut = cutClipOf(text, reversed);
+                EXPECT_EQ(seedSequence(cut), text) << k << " " << reversed;
+                alignToConsensus(cons, cut, false, strategy);
+                expectSameAlignment(whole, cut);
+                if (text == cons) {
+                    EXPECT_EQ(cut.nMatch, int32_t(text.size())) << k << " " << reversed;
+                }
+            }
         }
     }
 }
@@ -110,15 +163,17 @@
     }
 }
 
-// Noisy copies of two alleles, a few exact ones among them.
-std::vector<SvReadClip> twoAlleleClips()
+// Noisy copies of two alleles, a few exact ones among them; with cut the
+// same texts from inside longer reads, every third from the other strand.
+std::vector<SvReadClip> twoAlleleClips(bool cut = false)
 {
     std::mt19937 rng(31);
     const std::string a = randomSeq(400, 41), b = a.substr(0, 200) + randomSeq(150, 42) + a.substr(200);
     std::vector<SvReadClip> clips;
     for (int i = 0; i < 12; ++i) {
         const std::string& allele = i % 2 ? b : a;
-        clips.push_back(clipOf(i % 4 == 3 ? allele : noisyCopy(rng, allele, i < 6 ? 0.004 : 0.1)));
+        const std::string text = i % 4 == 3 ? allele : noisyCopy(rng, allele, i < 6 ? 0.004 : 0.1);
+        clips.push_back(cut ? cutClipOf(text, i % 3 == 0) : clipOf(text));
     }
     return clips;
 }
@@ -172,6 +227,28 @@
     EXPECT_GT(cells[0], 0u);
     EXPECT_GT(x.size(), 2u);
     expectSameClusters(x, y);
+}
+
+TEST(SvHaplotypesStrand, CutClipsClusterAsWholeReads)
+{
+    // Clips cut from longer reads, some of them reversed, give the clusters
+    // of whole reads with the same texts, in line and on a pool.
+    const std::vector<SvReadClip> whole = twoAlleleClips(), cuts = twoAlleleClips(true);
+    DiveZadaRE::Param param;
+    thread_coop pool;
+    for (int i = 0; i < 3; ++i) pool.add_thread([] {});
+    SvCallContext wholeInLine(nullptr, param), cutInLine(nullptr, param), cutOnPool(nullptr, param);
+    cutOnPool.pool = &pool;
+    uint64_t cells[3] = {0, 0, 0};
+    const std::vector<HapConsensus> x = clusterCopy(wholeInLine, whole, cells[0]);
+    const std::vector<HapConsensus> y = clusterCopy(cutInLine, cuts, cells[1]);
+    const std::vector<HapConsensus> z = clusterCopy(cutOnPool, cuts, cells[2]);
+    pool.join();
+    EXPECT_EQ(cells[0], cells[1]);
+    EXPECT_EQ(cells[0], cells[2]);
+    EXPECT_GT(x.size(), 2u);
+    expectSameClusters(x, y, false);
+    expectSameClusters(y, z);
 }
 
 TEST(SvHaplotypesSkip, OtherBytesGoThroughTheEngine)
